Splitting a stored flat payload happens in one long loop that mixes cursor arithmetic, bounds checks and token rules, so it is hard to see which texts it accepts. Looking up one member's value is wasteful too: numbers, true and false go through the full JSON parser, even a real the split has already read. Restructure the splitting so that each grammar step can be read and checked by itself, and give those plain values without a parse. The payloads accepted, the text written, and the values and number types returned must stay as they are.

The split accepts a narrow form: an opening brace, members as a key, a colon and a value, commas between them, and a closing brace at the very end of the text. The loop does express this, but indirectly. It moves a bare index `i`, repeats the check against `n` before nearly every character, reuses `end` for both keys and values, and spreads the end of the object over three separate conditions. To convince myself that a trailing comma is refused, I have to follow `i` from the bottom of the loop back to the top.

The second weakness is in `member_value`. Once it has found the key, it handles null and strings without a backslash directly, and everything else goes to `json::parse`. That includes integers, `true`, `false` and reals. For a real this is plainly redundant, because the split has already stored the double in `m.real`. The packet export calls this function to get the value of a foreign key column, so the lookup runs once per reference and not once per packet.

Both points come from the same place: the knowledge of what a token is sits inline in the loop, and the lookup cannot reuse it. I therefore want small functions that share one convention. Each looks at `text[i]`, moves `i` past what it recognises, and returns false when the expected thing is not there.

The smallest is `take`, which steps over one given character and does the bounds check itself. On top of it, `take_string` reads a quoted token and requires the form that `jsontext::is_compact` vouches for, `take_value` reads a member's value, and `take_member` reads a key, a colon and a value. The split then reads almost like the grammar: take the brace, take members while there are commas, take the closing brace, and be at the end of the text.

I considered a reader class holding the text and the position. It would hide `i`, but `read_real` already works with a local index over a token, and free functions taking the index by reference serve it equally well. Its minus sign, decimal point and exponent steps can use `take`, so the helpers and the number reader follow one style. Its digit runs are already clear, and I leave them alone.

The other tempting route is to hand the whole payload to the JSON parser and drop the split. That defeats its reason to exist, since the export wants to write a flat payload again from its text. Widening the accepted form to nested objects is also wrong here: the callers know this function as one for flat objects, and they parse whatever it refuses.

The order of checks inside `take_value` has to stay. A value that starts with a quote is a string token, and any other runs to the next comma or closing brace. If `is_compact` accepts that text, it goes as it stands; only otherwise is `read_real` tried, and a text that is neither makes the split fail. This is why `-0` is still refused: it is not in the writer's form, and it has neither a fraction nor an exponent.

For the lookup, a member with `real` set can be returned as `json(*m.real)`. The text writer already relies on that double, and the comment on `read_real` says it is the one that a parse gives. For the remaining values I add `compact_value`, which handles `true`, `false`, strings without escapes and integers, and leaves the rest to `json::parse`.

Integers need care, because the parser distinguishes two types. It stores a number without a minus sign as unsigned and one with a minus sign as signed. The two compare equal in most uses, but the stored type differs, and code that asks for the type would notice. So `compact_value` reads the text into an `int64_t` and converts it to `uint64_t` when there is no leading minus. If the number does not fit, or the text does not end where the digits end, the parser still decides.

The fallback is needed for more than strings with backslashes. A value such as `[7]` contains neither a comma nor a brace, so it is cut out whole, and `is_compact` probably accepts it, since it vouches for any compact JSON value. Such a member passes the split today and keeps passing, and its lookup still yields an array through the parser. I do not want to turn this into a refusal as a side effect of the restructuring.

Take `{"b":1.50,"a":-3}` as an example. The present loop records `1.50` for `b` with `real` set to 1.5, and `-3` for `a` as it stands, then sorts `a` before `b`. The new steps record the same two members and reach the same sort. The difference lies in the lookup: asking for `b` now parses the text `1.50` a second time, while afterwards it returns the stored 1.5. Asking for `a` gives a signed -3 both ways, but afterwards it comes from `std::from_chars`.

Now take `{"a":1,}`. Today the loop steps over the comma, returns to its top, finds a brace where it wants a quote, and returns false. In the new form `take` accepts the comma, so the loop calls `take_member`, whose `take_string` finds the brace and fails, and the split returns false. The shortest inputs work out too: an empty text fails at the first `take`, a lone opening brace fails in `take_member`, and `{}` succeeds because `i` equals the text's size after the second brace.

Reading past the end is what a change like this can easily introduce. `take` compares `i` with the size before it looks at a character, and so do `take_string` and the quote test in `take_value`. When a payload stops right after a colon, `find_first_of` starts at the size and returns `npos`, so `take_value` returns false. Each member also starts from a fresh `PayloadMember`, so a `real` read for one member cannot leak into the next.

A test should pin down the boundary between accepted and refused texts: the empty object, a trailing comma, a missing colon, text after the closing brace, an unterminated string, an escaped key and `-0`. For the lookup it should compare `member_value` with a parse of the whole payload, checking the value and also its JSON type, for a positive and a negative integer, zero, a real with an exponent, both booleans, a plain string and a string with an escape. Null and a missing key should both give none.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,24 @@
   return std::string_view::npos;
 }
 
+// Steps over `c` at text[i]; false, with i unmoved, when it is not there.
+bool take(std::string_view text, size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Takes the string token at text[i], quotes included, when it is in the
+// JSON writer's form.
+bool take_string(std::string_view text, size_t& i, std::string_view& token) {
+  if (i >= text.size() || text[i] != '"') return false;
+  const size_t end = string_end(text, i);
+  if (end == std::string_view::npos) return false;
+  token = text.substr(i, end - i);
+  i = end;
+  return jsontext::is_compact(token);
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -37,7 +56,7 @@
 std::optional<double> read_real(std::string_view t) {
   size_t i = 0;
   const size_t n = t.size();
-  if (i < n && t[i] == '-') ++i;
+  take(t, i, '-');
   if (i >= n || !is_digit(t[i])) return std::nullopt;
   if (t[i] == '0') {
     ++i;
@@ -45,15 +64,13 @@
     while (i < n && is_digit(t[i])) ++i;
   }
   bool shaped = false;  // a fraction or an exponent seen
-  if (i < n && t[i] == '.') {
-    ++i;
+  if (take(t, i, '.')) {
     if (i >= n || !is_digit(t[i])) return std::nullopt;
     while (i < n && is_digit(t[i])) ++i;
     shaped = true;
   }
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+  if (take(t, i, 'e') || take(t, i, 'E')) {
+    if (!take(t, i, '+')) take(t, i, '-');
     if (i >= n || !is_digit(t[i])) return std::nullopt;
     while (i < n && is_digit(t[i])) ++i;
     shaped = true;
@@ -65,54 +82,56 @@
   return d;
 }
 
+// Takes the value at text[i]: a string, or what runs to the next comma or
+// brace. Integers and literals in the writer's form go as they stand;
+// integers it would print otherwise ("-0", 19 digits and more) are no reals
+// either: read_real wants a fraction or an exponent.
+bool take_value(std::string_view text, size_t& i, internal::PayloadMember& m) {
+  if (i < text.size() && text[i] == '"') return take_string(text, i, m.value);
+  const size_t end = text.find_first_of(",}", i);
+  if (end == std::string_view::npos) return false;
+  m.value = text.substr(i, end - i);
+  i = end;
+  if (jsontext::is_compact(m.value)) return true;
+  m.real = read_real(m.value);
+  return m.real.has_value();
+}
+
+// Takes `"key":value` at text[i]; false for a key with escapes.
+bool take_member(std::string_view text, size_t& i, internal::PayloadMember& m) {
+  std::string_view key;
+  if (!take_string(text, i, key) || key.find('\\') != std::string_view::npos) return false;
+  m.key = key.substr(1, key.size() - 2);
+  return take(text, i, ':') && take_value(text, i, m);
+}
+
+// The value of compact text as a parse gives it, which types an integer as
+// signed with a minus and as unsigned without one.
+json compact_value(std::string_view v) {
+  if (v == "true" || v == "false") return json(v == "true");
+  if (v.front() == '"' && v.find('\\') == std::string_view::npos) return json(std::string(v.substr(1, v.size() - 2)));
+  const char* const last = v.data() + v.size();
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (ec == std::errc() && end == last) return v.front() == '-' ? json(n) : json(static_cast<uint64_t>(n));
+  return json::parse(v);
+}
+
 }  // namespace
 
 namespace internal {
 
 bool split_flat_payload(std::string_view text, std::vector<PayloadMember>& members) {
   members.clear();
-  const size_t n = text.size();
-  if (n < 2 || text[0] != '{') return false;
-  if (text[1] == '}') return n == 2;
-  size_t i = 1;
-  while (true) {
-    if (i >= n || text[i] != '"') return false;
-    size_t end = string_end(text, i);
-    if (end == std::string_view::npos) return false;
-    const std::string_view key = text.substr(i, end - i);
-    if (key.find('\\') != std::string_view::npos || !jsontext::is_compact(key)) return false;
-    i = end;
-    if (i >= n || text[i] != ':') return false;
-    if (++i >= n) return false;
-    PayloadMember m{key.substr(1, key.size() - 2), {}, std::nullopt};
-    const char c = text[i];
-    if (c == '"') {
-      end = string_end(text, i);
-      if (end == std::string_view::npos || !jsontext::is_compact(text.substr(i, end - i))) return false;
-    } else {
-      // Any other scalar runs to the next comma or brace. Integers and
-      // literals in the writer's form go as they stand; integers it would
-      // print otherwise ("-0", 19 digits and more) are no reals either:
-      // read_real wants a fraction or an exponent.
-      end = text.find_first_of(",}", i);
-      if (end == std::string_view::npos) return false;
-      const std::string_view scalar = text.substr(i, end - i);
-      if (!jsontext::is_compact(scalar)) {
-        m.real = read_real(scalar);
-        if (!m.real) return false;
-      }
-    }
-    m.value = text.substr(i, end - i);
+  size_t i = 0;
+  if (!take(text, i, '{')) return false;
+  if (take(text, i, '}')) return i == text.size();
+  do {
+    PayloadMember m;
+    if (!take_member(text, i, m)) return false;
     members.push_back(m);
-    i = end;
-    if (i >= n) return false;
-    if (text[i] == '}') {
-      if (i + 1 != n) return false;
-      break;
-    }
-    if (text[i] != ',') return false;
-    ++i;
-  }
+  } while (take(text, i, ','));
+  if (!take(text, i, '}') || i != text.size()) return false;
   // Byte order of the keys, the writer's order.
   std::sort(members.begin(), members.end(),
             [](const PayloadMember& a, const PayloadMember& b) { return a.key < b.key; });
@@ -142,9 +161,8 @@
   for (const PayloadMember& m : members) {
     if (m.key != key) continue;
     if (m.value == "null") return std::nullopt;
-    const std::string_view v = m.value;
-    if (v.front() == '"' && v.find('\\') == std::string_view::npos) return json(std::string(v.substr(1, v.size() - 2)));
-    return json::parse(v);
+    if (m.real) return json(*m.real);
+    return compact_value(m.value);
   }
   return std::nullopt;
 }
